Starting a rank-ordered query does more work than its first candidates need. The search over the paths not spelled as typed is set up even when the exact path's words already fill the answer. The host's preferred words are normalized a second time to find the discounted word's place, and each preferred word that becomes a candidate is checked against all the ones before it. This cost falls on every keystroke and grows with the preferred list. Make a ranked query's setup cheaper, with exactly the same candidates, order and frequencies as today.

The constructor of CandidateOrder prepares everything a rank-ordered query might need before the first candidate is requested. It splits the plan's ranges into first and rest, builds a RankedStream for each, turns the host's preferred words into side entries, adds the discounted word, and then sorts the side entries and ids of both groups. A completion query runs on roughly every keystroke, so this fixed cost matters even when only a few candidates are read.

The most avoidable part is the second group. The loop in next() moves to group 1 only when group 0 has nothing left, as its comment says. If the caller stops while group 0 still has words, the stream built over rest is never read and the sort of the second side list is wasted. With a case-insensitive or fuzzy query the plan can hold many paths, and each one except the exact path contributes a range to that stream.

The second cost is the preferred list. The first loop normalizes each entry with toNfc and looks it up in the word table, but it skips the entry when the id equals discount.id. The discount block then walks the same list again, normalizing each entry once more and comparing it with the stored word, only to recover the index that the first loop passed over. If the discounted word is not in the host's list, this second walk covers the entire list.

The third cost is in addSide. It guards against duplicates with std::find over sideIds, because that vector is only sorted at the end of the constructor. For a list of distinct words that all land in one group, each insertion scans every earlier id, so the total number of comparisons grows with the square of the list length.

I fix these three together because they are one problem: the constructor pays for work that next() may never need, or pays for it twice. Everything has to happen inside the members that the class already has. Group holds its stream in a unique_ptr, which is null until assigned, so it can already express a group that has not been reached yet. No additional state is required.

For the streams, I build each one when next() first reaches its group. A null g.stream marks that moment. At that point I sort the group's side entries with ranksBefore and create the RankedStream from the ranges of the paths in that group. The sort belongs there as well, because only next() consumes side entries in order. Group 0 is opened by the first call, and group 1 only after group 0 is exhausted.

Opening a group later means the ranges have to be derived later too. I considered building both range vectors in the constructor and keeping them, but the class has no member for them, and they would be stored only to be read once. The plan already holds this information and the class keeps a reference to it in plan_, so I collect a group's ranges from plan_ when they are needed. The rule that a path belongs to group 0 only if it is the object plan.exact points to is used both for ranges and in addSide, so it gets one small function that both use.

This makes next() depend on the Plan still being alive and unchanged, whereas today the constructor finishes with the ranges itself. The class already stores references to the store state, the plan and the discount, so its design expects these objects to outlive it. The caller probably also needs the plan afterwards to render candidates. It still has to be checked that no caller changes the plan's paths between constructing the order and reading from it.

For the preferred list, a single pass is enough. When an entry resolves to discount.id, I record its index if no index has been recorded yet, and continue without adding a side entry. This is equivalent to the text comparison in the second walk, because the word table maps each stored spelling to one id: the normalized entry equals the discounted word exactly when the lookup returns its id. The check for kNoWord has to come first, since discount.id is also kNoWord when there is no discounted word.

A short example shows the difference. Suppose the host passes foo, bar, foo, all stored, and the discounted word is bar and is not gone. Today the first loop normalizes three entries, and the second loop normalizes foo and bar before it stops at index 1, which makes five calls to toNfc. Afterwards there are three. In both cases foo gets place 0 from its first occurrence, its repeat at index 2 is ignored, and bar gets place 1 with its discounted frequency.

For duplicates, I keep sideIds sorted while it grows. std::lower_bound finds where the id belongs, an equal id there means a duplicate, and otherwise the id is inserted at that position. With 500 distinct words in one group, the present search makes 124750 comparisons in total, while a binary search over at most 499 ids takes no more than 9 for each word. Inserting in the middle does move later ids, but they are four-byte integers in one contiguous block. A hash set would avoid the moves, but the binary search in next() needs the sorted vector anyway.

Several details must not change. The first occurrence of a repeated word must keep its place, which holds because entries are still visited in list order and a later duplicate returns early. A word below no path of the plan must still get no side entry, so the pathOf check stays ahead of everything else in addSide. A discounted word that is gone must still get none, even when the host lists it. The discounted word must also carry discount.frequency rather than the table's count.

Alphabetical order keeps its behaviour. It still gathers the exact path's range first and the remaining ranges after it in the plan's order, passes them to one OrderedStream and returns before looking at the preferred list. That stream is needed by the very first call, so nothing is gained by delaying it. One consequence for rank order is that an allocation failure while building a stream now surfaces from next() instead of the constructor. next() is not declared noexcept, and sorting the same side list again after such a failure would be harmless.

Tests should pin down the sequence rather than the timing. A useful case has an exact path and at least one other path, preferred words in both groups with a repeat, and a discounted word that appears twice in the list; reading to the end should give the same ids, places and frequencies as now. I would also cover a plan without an exact path, where group 0 is empty and the first call must go on to open group 1, a discounted word that is gone but preferred, and a caller that stops inside group 0. The comment at the top of the file has to change too, since it says that the constructor builds the streams.

@@ -3,13 +3,17 @@
  * runs over every path's range, the exact path's range first. With rank order there are two
  * groups: first the exact path, then the other paths. Each group merges the index's ranked stream
  * with a short sorted side list of words whose rank this query changes, which are the host's
- * preferred words and the discounted word. The constructor builds the streams and side lists.
+ * preferred words and the discounted word. The constructor walks the host's list once and collects
+ * the side lists. A group's stream is built, and its side list put in order, only when next()
+ * first reaches that group, so a caller that stops within the exact path's words never pays for
+ * the stream over the other paths.
  * next() keeps at most one peeked stream entry per group and emits it or the next side entry,
  * whichever ranks first.
  */
 #include "completion/internal/CandidateOrder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "completion/Unicode.h"
 #include "completion/internal/Score.h"
@@ -44,49 +48,53 @@
                   word, frequency};
 }
 
+// The group a path of the plan belongs to: 0 for the exact path, 1 for every other. Paths are told
+// apart by address: only the path object plan.exact points to goes into group 0.
+std::size_t groupOfPath(const Plan& plan, const Path& path) noexcept {
+    return &path == plan.exact ? 0 : 1;
+}
+
+// The ranges of one group's paths, in the plan's order. Without an exact path, group 0 has none.
+std::vector<RankRange> rangesOfGroup(const Plan& plan, std::size_t group) {
+    std::vector<RankRange> ranges;
+    for (const Path& p : plan.paths)
+        if (groupOfPath(plan, p) == group) ranges.push_back(p.range);
+    return ranges;
+}
+
 }  // namespace
 
 CandidateOrder::CandidateOrder(const StoreState& s, const Plan& plan, const Query& query,
                                const Discount& discount)
     : s_(s), plan_(plan), discount_(discount), alpha_(query.sortOrder == SortOrder::kAlpha) {
-    std::vector<RankRange> first;
-    std::vector<RankRange> rest;
-    // Paths are told apart by address: only the path object plan.exact points to goes into the
-    // first group.
-    for (const Path& p : plan.paths) (&p == plan.exact ? first : rest).push_back(p.range);
     if (alpha_) {
-        first.insert(first.end(), rest.begin(), rest.end());
-        ordered_.emplace_back(s.index, first);
+        std::vector<RankRange> ranges = rangesOfGroup(plan, 0);
+        const std::vector<RankRange> rest = rangesOfGroup(plan, 1);
+        ranges.insert(ranges.end(), rest.begin(), rest.end());
+        ordered_.emplace_back(s.index, std::move(ranges));
         return;
     }
-    groups_[0].stream = std::make_unique<RankedStream>(s.index, first);
-    groups_[1].stream = std::make_unique<RankedStream>(s.index, rest);
+    // The discounted word's place in the host's list, noted while the list is walked.
+    std::uint32_t discountedPlace = kNotPreferred;
     if (query.preferred != nullptr) {
         for (std::size_t i = 0; i < query.preferred->size(); ++i) {
             const std::uint32_t id = s.table.find(toNfc((*query.preferred)[i]));
-            if (id == WordTable::kNoWord || id == discount.id) continue;
-            // The index in the host's list becomes the preferred place. The discounted id is
-            // skipped here and added below with its discounted frequency.
+            // Checked first, because discount.id is kNoWord too when no word is discounted.
+            if (id == WordTable::kNoWord) continue;
+            if (id == discount.id) {
+                // Added below with its discounted frequency. The first matching entry gives the
+                // place; later duplicates are ignored.
+                if (discountedPlace == kNotPreferred)
+                    discountedPlace = static_cast<std::uint32_t>(i);
+                continue;
+            }
+            // The index in the host's list becomes the preferred place.
             addSide(id, s.table.frequency(id), static_cast<std::uint32_t>(i));
         }
     }
-    if (discount.id != WordTable::kNoWord && !discount.gone) {
-        std::uint32_t preferred = kNotPreferred;
-        if (query.preferred != nullptr) {
-            const std::string word(s.table.word(discount.id));
-            // The first matching entry in the host's list gives the place; later duplicates are
-            // ignored.
-            for (std::size_t i = 0; i < query.preferred->size() && preferred == kNotPreferred; ++i)
-                if (toNfc((*query.preferred)[i]) == word) preferred = static_cast<std::uint32_t>(i);
-        }
-        addSide(discount.id, discount.frequency, preferred);
-    }
-    for (Group& g : groups_) {
-        // next() takes side entries from the front, so they must be in ranksBefore order. The ids
-        // are sorted for the binary search in next().
-        std::sort(g.side.begin(), g.side.end(), ranksBefore);
-        std::sort(g.sideIds.begin(), g.sideIds.end());
-    }
+    // A discounted word that is gone is no candidate, so it gets no side entry.
+    if (discount.id != WordTable::kNoWord && !discount.gone)
+        addSide(discount.id, discount.frequency, discountedPlace);
 }
 
 bool CandidateOrder::next(Ranked& out) {
@@ -105,6 +113,13 @@
     // group_ outlives the call, so group 0 is drained completely before group 1 starts.
     for (; group_ < 2; ++group_) {
         Group& g = groups_[group_];
+        if (g.stream == nullptr) {
+            // The first call to reach this group opens it. Side entries are taken from the front,
+            // so they must be in ranksBefore order. The ranges are read from the plan only now,
+            // so the plan must stay as it was while candidates are taken.
+            std::sort(g.side.begin(), g.side.end(), ranksBefore);
+            g.stream = std::make_unique<RankedStream>(s_.index, rangesOfGroup(plan_, group_));
+        }
         if (!g.peeked) {
             std::uint32_t id;
             std::uint64_t score;
@@ -138,12 +153,14 @@
     const Path* path = plan_.pathOf(s_.table.word(id));
     // A word outside every path of the plan is no candidate, so it gets no side entry.
     if (path == nullptr) return;
-    Group& g = groups_[path == plan_.exact ? 0 : 1];
-    // A linear search, because sideIds is sorted only after the constructor finishes. A word
-    // listed twice keeps its first place.
-    if (std::find(g.sideIds.begin(), g.sideIds.end(), id) != g.sideIds.end()) return;
+    Group& g = groups_[groupOfPath(plan_, *path)];
+    // sideIds stays sorted as it grows, for the search here and the one in next(). A word listed
+    // twice keeps its first place.
+    const auto at = std::lower_bound(g.sideIds.begin(), g.sideIds.end(), id);
+    if (at != g.sideIds.end() && *at == id) return;
+    g.sideIds.insert(at, id);
+    // The side entries themselves are put in order when next() opens the group.
     g.side.push_back(rankedOf(s_, id, frequency, preferred));
-    g.sideIds.push_back(id);
 }
 
 }  // namespace rorirer
